When an NVMe-oF export or unexport request sets `all`, the reply also reports failures for ports on which there was nothing to do. Unexporting a VD from `all` returns NOT_FOUND entries for ports that never carried it, and exporting to `all` returns ALREADY_EXISTS entries for ports that already do. Clients cannot easily tell these from real failures.

`all` should cover just the ports the request can act on, with reply entries for those ports alone. If no such port is left, refuse the whole request: ALREADY_EXISTS for export, NOT_FOUND for unexport. Requests that name ids keep their present per-id answers.

When a request says `all`, `target_ids` is filled from every key of `exported_targets`, which is every port of this host. That list takes no account of the VD, so the handlers meet ports on which the request has nothing to do. In unexport, a port whose id is absent from `vd->exported_targets` gets a NOT_FOUND entry, and the comment there says outright that this is what `all` produces. In export, a port whose id is already in that map gets ALREADY_EXISTS.

For a named id, both answers are right. The client made a claim about a particular port, and the claim was wrong. With `all` the client made no such claim. It asked for the VD to be on every port, or on none, and a port already in that condition is no failure. A client that scans entry codes for trouble finds codes that mean nothing went wrong, and it has to know which ones to ignore.

Take ports 1, 2 and 3 with the VD exported through port 2 only. Unexport with `all` currently yields the entries NOT_FOUND, OK, NOT_FOUND. Export with `all` from the same starting point yields OK, ALREADY_EXISTS, OK, provided both new exports succeed. With the narrowed list, unexport yields a single OK entry for port 2, and export yields OK entries for ports 1 and 3. Any other code in such a reply then points at a port where the work really failed.

I considered leaving the list alone and reporting OK for ports that need no work. That would give one entry per port, but an OK entry would then no longer say that this request changed the port. Skipping inside each loop is another option, but a request with nothing to do would then end with an empty reply and no explanation. Narrowing the list before the loop avoids both problems, because emptiness can be tested once, before any entry is added.

The narrowing cannot happen where the list is first filled, since it needs the VD. I therefore put it in a small helper, `narrow_all_targets`, which each handler calls once it holds `vd`. The two requests want opposite halves of the same set, so the helper takes a flag `exported`: export passes false and keeps ports without the VD, while unexport passes true and keeps ports with it. The test uses `vd.exported_targets.count(id)`, the same lookup the loops use, so the two cannot disagree about a port. It also looks only at the key, which matters because a VD's stored targets may be held as null pointers until they are bound.

When nothing is left, the request is refused as a whole. Suppose the VD is on none of ports 1, 2 and 3. Unexport with `all` currently produces three NOT_FOUND entries; it will instead return NOT_FOUND with a message such as "DG0/VD1 is not exported in any target". If the VD is on all three ports, export with `all` currently produces three ALREADY_EXISTS entries and will return ALREADY_EXISTS for the request. Both refusals keep the code that the entries carry today, so the meaning moves from the entries to the request status. A caller that relies on one entry per port, or that reads only entries, will notice this, which is why the task states it.

In export, the new test comes after the stripe-cache refusal just above it. A VD behind a stripe cache therefore still gets that FAILED_PRECONDITION and not a remark about its ports. No target has been touched at that point, so refusing there leaves nothing half done.

Requests that name ids do not enter the helper, because both calls are guarded by `req->all()`. Their order and repeats are kept, and the checks inside the loops stay as they are. With `all`, the ids come from map keys and are distinct, so after narrowing those two checks can no longer fire; only named ids can fail them. I say so beside each check, since otherwise the unexport comment would be false and the export check would look as if it served both cases. The comment on `target_ids` also needs to mention the narrowing.

A failed export still works well with this. `export_to_target` is documented to leave nothing behind on failure, so the port stays out of `vd->exported_targets`, and the next export with `all` picks it up again together with any port created since. Repeating the request becomes a clean way to fill in what is missing.

Tests should pin down the mixed case in both directions, checking the exact ids in the reply as well as their codes. They should also cover the two whole-request refusals with an empty entry list. Finally, a named id that is already exported, or not exported, must still get its own ALREADY_EXISTS or NOT_FOUND entry.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 // What both requests share once the common head passed.
 struct ExportSubject {
     // Filled either from the request's ids, in request order and with repeats kept, or from every
-    // key of exported_targets when the request says all. The ids are not checked here;
-    // target_entry looks up each one later.
+    // key of exported_targets when the request says all. In the second case the handler then
+    // narrows the list to the ports it can act on (narrow_all_targets). The ids are not checked
+    // here; target_entry looks up each one later.
     std::vector<int32_t> target_ids;
     // Held as a shared pointer beside the bare vd pointer below, which carries no ownership of its
     // own, so the group cannot go away while a handler still works on the drive taken from it.
@@ -48,6 +50,19 @@
     ErrorResult err(*entry, tag, false);
     err << "Target ID: " << id << " not found";
     return nullptr;
+}
+
+// What `all` stands for once the VD is known: the ports on which the request has something to do.
+// Export passes `exported` false and keeps the ports that do not carry the VD yet; unexport passes
+// true and keeps those that do. The other ports leave the list before the handler's loop, so they
+// get no reply entry. False when no port is left. Not for a request that names its ids: there each
+// id is owed an answer of its own.
+bool narrow_all_targets(const GPUNVMeDev& vd, bool exported, std::vector<int32_t>* target_ids) {
+    const auto nothing_to_do = [&vd, exported](int32_t id) {
+        return (vd.exported_targets.count(id) != 0) != exported;
+    };
+    target_ids->erase(std::remove_if(target_ids->begin(), target_ids->end(), nothing_to_do), target_ids->end());
+    return !target_ids->empty();
 }
 
 // The common head after the lock: the service-wide refusals, the target list, the group and VD, and
@@ -132,6 +147,14 @@
         return err;
     }
 
+    // All means every port that does not carry the VD yet. When there is none the request fails as
+    // a whole, since an OK with an empty reply would not tell the client why nothing happened.
+    if (req->all() && !narrow_all_targets(*vd, false, &subject.target_ids)) {
+        ErrorStatus err(grpc::ALREADY_EXISTS, false, tag);
+        err << name << " is already exported in every nvmeof target port";
+        return err;
+    }
+
     // From here on failures belong to single targets: each id gets one reply entry, the loop goes
     // on after a failure, and earlier exports are not rolled back. With ids 1, 9, 2 and no port 9,
     // the entries read OK, NOT_FOUND, OK.
@@ -140,6 +163,8 @@
         const std::shared_ptr<ExportedTarget> target =
             target_entry(exported_targets, rep->mutable_ids(), id, tag, &entry);
         if (!target) continue;
+        // Only an id named by the request gets here with the VD already exported: with all set,
+        // such ports have left the list before the loop.
         if (vd->exported_targets.count(id) != 0) {
             entry->set_code(grpc::ALREADY_EXISTS);
             ErrorResult err(entry, tag, false);
@@ -176,6 +201,14 @@
         return st;
     GPUNVMeDev* vd = subject.vd;
 
+    // All means every port that carries the VD. When there is none the request fails as a whole,
+    // as export does when no port is left for it.
+    if (req->all() && !narrow_all_targets(*vd, true, &subject.target_ids)) {
+        ErrorStatus err(grpc::NOT_FOUND, false, tag);
+        err << vd_name(dg_id, vd_id) << " is not exported in any target";
+        return err;
+    }
+
     // The same per-target scheme as in export: one entry for each id, and no early exit when an id
     // is unknown or not exported.
     for (const int32_t id : subject.target_ids) {
@@ -183,9 +216,9 @@
         const std::shared_ptr<ExportedTarget> target =
             target_entry(exported_targets, rep->mutable_ids(), id, tag, &entry);
         if (!target) continue;
-        // The mirror of the export check: here absence from the VD's own map is the error. With
-        // all set, ports that never carried this VD therefore come back as NOT_FOUND entries
-        // beside the ones that were withdrawn.
+        // The mirror of the export check: here absence from the VD's own map is the error. Again
+        // only an id named by the request can fail it, since with all set the ports that do not
+        // carry this VD have left the list before the loop.
         if (vd->exported_targets.count(id) == 0) {
             entry->set_code(grpc::NOT_FOUND);
             ErrorResult err(entry, tag, false);
